Simplify how the account and group chart reports in this unit describe their key columns. Today the choice between chart account and account group is tested separately for the SQL columns, the declared answer fields and the position of the total. These have to agree by position, and nothing ties them together, so changing one and missing another would shift values into the wrong field. Each key column and the field it fills should be stated together, once per kind of key. The three reports must answer exactly as they do now: same fields, order, sorting and amounts.

The function grafico serves both kinds of key, and it asks which kind it has three times. The first test of g.por == Por::Conta picks the text of the selected columns, the second picks which fields are added to the loader, and the third picks whether the total sits at index 3 or 2. Each test is correct today. The awkward part is that they describe one thing, the key of the answer, in three separate pieces.

The pieces are tied together only by position. The query returns its columns in the order of the chave text, the loader numbers its fields in the order of the addField calls, and the row loop copies column i to field i up to total. If someone adds a column to the text and forgets the field or the count, the compiler accepts it. The sum is then read from the wrong column, or a name ends up under the wrong heading. The comment above total says that its number has to match the fields added above, which is a rule that the code itself could carry.

What I want is one list per kind of key, where each entry pairs the column expression with the FieldDef that it fills. Grafico then holds that list in place of the enum value. The select text comes from joining the column expressions, the declared fields come from walking the same list, and the index of the total is the size of the list. None of the three can disagree with the others, because they share one source.

The smaller alternative is to keep Por and gather the three tests into a single if that sets the text, the fields and the count together. That puts them next to each other, but the text and the fields are still two lists matched by eye, and the count is still a literal. Another option is loadRows from DataSetSupport.h, which already takes a vector of FieldDef. It does not fit here, because these amounts are sums in whole cents that go through sumQuery and moneyFromCents, with their own overflow handling. I keep the existing loader and change only where its layout comes from.

The row loop needs one adjustment. At present it reads column 0 with setInt and the columns from 1 to total - 1 with setString, so it assumes that the number comes first. With the field definition at hand, it can ask the type: an FT::Integer field is read with toLongLong and setInt, and any other key field is read as text. In both lists only the first entry is an Integer, so every column goes through the same conversion as today.

Take an account row with the values 12, "Energia", "Despesas fixas" and a sum of 12345 cents. Under the present lines total is 3, so MEM_NumPlano gets 12, MEM_Plano gets "Energia", MEM_Grupo gets "Despesas fixas" and MEM_Total gets 123.45. Under the new lines the account list has three entries, so total is again 3, and the same four values land in the same four fields. The select text is also the same, "p.T09_NumPlano, p.T09_Plano, g.T08_Grupo", since the join uses a comma and a space.

The LEFT JOINs can leave the key NULL, and that case must survive. For the group chart, a row with NULL, NULL and 5000 cents gives 0 in MEM_NumGrupo, an empty text in MEM_Grupo and 50.00 in MEM_Total today. The new loop still calls toLongLong on the first value and toString on the second, and the total is at index 2 because the group list has two entries. The result is therefore identical, and I keep the comment about the NULL key beside the integer branch.

The sorting deserves a word, because ORDER BY 2 depends on the order of the list. The second entry is the account name for accounts and the group name for groups, as in the present text. I note on the member of Grafico that the second column is the one the answer is sorted by, so that anyone who reorders a list knows what it affects.

Grafico stops being a pair of small values once it owns a vector of strings and field definitions. I therefore pass it to grafico by const reference, so that a request does not copy the list merely to read it. The registrations change only in their first argument. The report names, the rights and the flag for the extra filters stay as they are, so the registry still offers the same three entries.

A test should pin down the answer's structure for both kinds of key: the field names, types, sizes and order, with MEM_Total last. It should also include an entry whose account has no match, to fix the 0 and the empty name, and at least two keys whose names sort differently from their numbers. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -12,20 +12,39 @@
 
 using FT = FieldType;
 
-// Which key the totals are grouped by: the chart account (with its group's name) or the account
-// group.
-enum class Por { Conta, Grupo };
+// One column of the key the totals are grouped by: the column the query reads and the field of
+// the answer it fills.
+struct ColunaChave
+{
+    QString coluna;
+    FieldDef campo;
+};
+
+// Totals per chart account, with its group's name.
+std::vector<ColunaChave> chavesConta()
+{
+    return {{"p.T09_NumPlano", {"MEM_NumPlano", FT::Integer}},
+            {"p.T09_Plano", {"MEM_Plano", FT::String, 30}},
+            {"g.T08_Grupo", {"MEM_Grupo", FT::String, 30}}};
+}
+
+// Totals per account group.
+std::vector<ColunaChave> chavesGrupo()
+{
+    return {{"g.T08_NumGrupo", {"MEM_NumGrupo", FT::Integer}},
+            {"g.T08_Grupo", {"MEM_Grupo", FT::String, 30}}};
+}
 
 struct Grafico
 {
-    Por por;
+    std::vector<ColunaChave> chaves; // in the answer's order, which is sorted by the second
     bool filtros; // GRUPO and CCUSTO (the account bars)
 };
 
 // Sums the paid amount of the chosen side per key over entries settled in the period, joining
 // account and group by LEFT JOIN. It loads one row per key into 'out', with the key columns first
 // and the total last.
-void grafico(Db& db, const Request& req, MemTable& out, Grafico g)
+void grafico(Db& db, const Request& req, MemTable& out, const Grafico& g)
 {
     const std::optional<qint64> filial = requiredBranch(req);
     requirePeriod(req);
@@ -54,31 +73,30 @@
     igual("t." + k.f("NumCC"), cc);
     // GROUP BY reuses these columns, and ORDER BY 2 sorts by the second of them: the account name
     // for accounts, the group name for groups.
-    const QString chave =
-        g.por == Por::Conta ? "p.T09_NumPlano, p.T09_Plano, g.T08_Grupo" : "g.T08_NumGrupo, g.T08_Grupo";
+    QStringList colunas;
+    for (const ColunaChave& c : g.chaves)
+        colunas << c.coluna;
+    const QString chave = colunas.join(", ");
     const QString sql = QString("SELECT %1, %2 FROM %3 t LEFT JOIN T09_PLACON p ON p.T09_NumPlano = t.%4 "
                                 "LEFT JOIN T08_GRUPOS g ON g.T08_NumGrupo = p.T09_NumGrupo WHERE %5 "
                                 "GROUP BY %1 ORDER BY 2")
                             .arg(chave, centsSum("t." + k.paid), k.table, k.f("NumPlano"), where);
     QSqlQuery q = sumQuery(db, sql, params);
     MemTable::Loader loader(out);
-    if (g.por == Por::Conta) {
-        loader.addField({"MEM_NumPlano", FT::Integer});
-        loader.addField({"MEM_Plano", FT::String, 30});
-    } else {
-        loader.addField({"MEM_NumGrupo", FT::Integer});
-    }
-    loader.addField({"MEM_Grupo", FT::String, 30});
+    for (const ColunaChave& c : g.chaves)
+        loader.addField(c.campo);
     loader.addField({"MEM_Total", FT::Money});
-    // The number of key columns, which is also the index of the summed column: 3 for accounts
-    // (number, name, group) and 2 for groups (number, name), matching the fields added above.
-    const int total = g.por == Por::Conta ? 3 : 2;
+    // The number of key columns, which is also the index of the summed column.
+    const int total = int(g.chaves.size());
     while (q.next()) {
         loader.beginRow();
-        // A NULL key from the LEFT JOINs is read as 0.
-        loader.setInt(0, q.value(0).toLongLong());
-        for (int i = 1; i < total; ++i)
-            loader.setString(i, q.value(i).toString());
+        for (int i = 0; i < total; ++i) {
+            // A NULL key from the LEFT JOINs is read as 0.
+            if (g.chaves[size_t(i)].campo.type == FT::Integer)
+                loader.setInt(i, q.value(i).toLongLong());
+            else
+                loader.setString(i, q.value(i).toString());
+        }
         loader.setMoney(total, moneyFromCents(q.value(total)));
         loader.endRow();
     }
@@ -96,9 +114,9 @@
 
 void registerChartReports(ReportRegistry& registry)
 {
-    registry["FormGRF_PLACON_Coluna"] = entrada({Por::Conta, true}, "Plano de Contas - Coluna");
-    registry["FormGRF_PLACON_Pizza1"] = entrada({Por::Conta, false}, "Plano de Contas - Pizza");
-    registry["FormGRF_GRUPOS_Coluna"] = entrada({Por::Grupo, false}, "Grupo de Contas");
+    registry["FormGRF_PLACON_Coluna"] = entrada({chavesConta(), true}, "Plano de Contas - Coluna");
+    registry["FormGRF_PLACON_Pizza1"] = entrada({chavesConta(), false}, "Plano de Contas - Pizza");
+    registry["FormGRF_GRUPOS_Coluna"] = entrada({chavesGrupo(), false}, "Grupo de Contas");
 }
 
 } // namespace orv::server
